In the light themes many controls don't show what state they are in. A disabled push button looks exactly like an enabled one, pressing a button changes nothing beyond its hover look, and a tooltip has the window's own colour and no border. The menu bar, tabs, splitters and progress bars have no light look of their own, and several editor, project and studio tools fall back to plain widgets. Give these a proper light appearance, including hover, pressed and disabled states where they apply, so that users can tell what is available. Accent colours must still take precedence, and the dark sheet stays as it is.

The light sheet starts from one broad rule: `QWidget` gets the fill #f2f1eb and the text colour #202521. Everything the sheet does not refine ends up with those two values. The rule names no state, so it reaches disabled widgets too. That is the root of most of what is missing here: a control that can be switched off has to say so in a `:disabled` rule, otherwise its text keeps the full #202521.

The push button shows it best. Today it has a base rule and a `:hover` rule and nothing else. A disabled button therefore has the text #202521, the fill #e6e9e4 and the border #bec6bf, which are exactly the values of an enabled one. With a `:disabled` rule it gets the text #8b958e, the fill #ecece6 and the border #d3d8d2. A button held down under the pointer stays at the hover fill #d6e2d9 today; with a `:pressed` rule placed after `:hover` it goes to #c8dbce, because both rules match, they are equally specific, and the later one wins.

The tooltip is a second concrete case. Its rule gives it #f2f1eb, the same value as `QWidget`, and sets no border. Over an ordinary panel it has no edge from the sheet at all. I give it the lighter #faf9f4 that menus already use, a one pixel border in #aeb8b0 and some padding. It has to stay behind the `QLabel` rule, as the existing comment says, so it keeps its place and only its declarations change.

The header tells me that the light sheet is not laid over the dark one, and that an object name it doesn't mention looks like any widget of its class. That rules out relying on inheritance: whatever the light themes should show has to be written in the light sheet itself. The opening comment even gives `QProgressBar` as an example of a type styled in the dark sheet alone. That example stops being true, so I replace it with two that hold afterwards.

I considered moving rules into a shared block that both sheets would use. I decide against it, because order within a sheet is part of its meaning, and nearly everything missing here is a colour, which has to differ between light and dark anyway. Adding the rules next to their relatives in the light sheet is simpler and leaves the dark sheet's text alone.

The accent rules are the main constraint. `build_theme` appends them after the base sheet, so an accent rule with the same selector wins by position. I keep the type rules as plain as possible, for example `QPushButton:pressed` or `QTabBar::tab:selected`, and don't raise their specificity with extra ancestors or names. I name a widget only where the rule really belongs to that one widget.

Two pieces probably get their real colour from the accent sheet: the line under the selected tab and the filled part of a progress bar. I still give both a quiet grey, #7a847e for the line and #a9b9ad for the chunk. Once `QProgressBar::chunk` has a rule of its own, leaving out the background could make progress invisible in a theme whose accent rules don't cover it. The grey is a fallback that an accent rule with the same selector replaces.

For the combo box list I make the opposite choice. I set its fill and border but no selection colours. A selection fill from this sheet combined with a selection text colour from the palette or from an accent rule could come out unreadable, and I have no way to keep the two in step from here. Leaving both alone keeps the selection as it is now.

The studio navigator needs similar care. Its only rule today is a right border, so its rows take the general list item padding of 6px 7px. I set the row padding to 0px with a small vertical margin, and style `studioNavButton` with a transparent background. I deliberately set no fill for the rows, selected or not. The buttons probably sit on top of the rows, and a selected row's colour can then still show through.

The tree tool button shows what an unmentioned name means in practice. Right now it is a general push button, with the fill #e6e9e4 and the padding 7px 13px. Its own rule makes it transparent with 6px padding and a minimum width of 28px. Because that rule has an object name, it outweighs the general hover, pressed and disabled rules for fill and border, so it needs its own versions of those states. Its disabled text still comes from `QPushButton:disabled`, since the named rule sets no text colour.

The format buttons already have base, hover and checked rules, so they lack only the disabled text, which they share with the editor action buttons. That rule sets nothing but `color`. A format button that is both checked and disabled therefore keeps its checked fill #c8dbce and border #86a28f, which is right: the format is still on, it just can't be changed at that moment.

Disabled fields and check boxes get the same #8b958e, so one grey means unavailable across the sheet. This makes the comment above the light sheet partly wrong, because it says that fields set no text colour. It has to speak of enabled fields from now on. I also use that comment to record why the tab line and the chunk are grey and why the list and navigator rules leave selection alone, since someone could easily take those for oversights.

The brand button is the one new toolbar rule that names `#mainToolbar`. The comment already explains that a later rule for that toolbar's ordinary buttons exists and that the extension button's second selector outweighs it. The brand button's padding needs the same weight, so the comment's first sentence has to say "most" toolbar rules. The general `:pressed` and `:disabled` rules and the separator still address any `QToolBar`.

A test can apply `LIGHT` to a small widget tree and render it offscreen. It should pin down that an enabled and a disabled `QPushButton` differ in text and fill, that a pressed button differs from a hovered one, and that a half-full `QProgressBar` has a visible chunk without any accent rules. A second check should append `QProgressBar::chunk { background: red; }` and expect red, which guards the precedence of the accent sheet. Beyond that, the screens that use the named tools are worth a look in one light theme, because padding and minimum widths change there along with the colours.

@@ -4,8 +4,8 @@
  * selectors refine single widgets through their `objectName`. A widget whose object name no longer
  * matches falls back to the type rules without any error. When two matching rules are equally
  * specific the later one wins, so the order of lines within a sheet is part of its meaning. The
- * sheets don't mirror each other rule for rule: `QProgressBar`, for instance, is styled in the
- * dark one alone.
+ * sheets don't mirror each other rule for rule: the fill of `#studioStack`, for instance, is set
+ * in the dark one alone, and disabled fields are greyed in the light one alone.
  */
 #include "app/ui/theme/base_stylesheets.h"
 
@@ -157,19 +157,35 @@
 QListWidget#paletteList::item:selected, QListWidget#searchCenterResults::item:selected { background: #203f2e; color: #f2f3ee; }
 )qss";
 
-// Toolbar rules here address any `QToolBar`, while the dark sheet names `#mainToolbar`. The
+// Most toolbar rules here address any `QToolBar`, while the dark sheet names `#mainToolbar`; the
+// brand button names it too, so that its padding holds against a later rule for that toolbar. The
 // extension button, which Qt itself names `qt_toolbar_ext_button`, loses its padding so that its
 // narrow width is left for the arrow; the second selector, with `#mainToolbar`, also outweighs a
 // later rule for that toolbar's ordinary buttons. `QToolTip` must stay after `QLabel`, or the
-// transparent background would win. Fields set no text colour and take #202521 from `QWidget`.
+// transparent background would win. Enabled fields set no text colour and take #202521 from
+// `QWidget`. That rule reaches disabled widgets as well, so a control that can be switched off
+// needs a `:disabled` rule to look it; the text colour those rules set is #8b958e.
 // Arrow images are the `-light` files, so a new arrow needs a resource for each sheet.
+//
+// The selected tab's line and the progress chunk are plain grey here, so that both show even
+// where the accent sheet has no rule for them; one with the same selector comes later and wins.
+// The combo box list sets no selection colours: a fill from here under a text colour from
+// elsewhere could be unreadable. `#studioNav::item` sets no fill either, so that the colour of a
+// selected row can show through a transparent button on top of it.
 constinit const QStringView LIGHT = uR"qss(
 QWidget { background: #f2f1eb; color: #202521; font-family: 'Segoe UI Variable', 'Segoe UI', 'Noto Sans'; font-size: 10.5pt; }
 QLabel { background: transparent; }
-QToolTip { background: #f2f1eb; }
+QToolTip { background: #faf9f4; color: #202521; border: 1px solid #aeb8b0; padding: 5px; }
 QMainWindow { background: #e9e8e1; }
-QMenu { background: #faf9f4; border: 1px solid #bcc5be; }
-QMenu::item { padding: 7px 28px 7px 10px; }
+QMenuBar { background: #e9e8e1; border-bottom: 1px solid #c7cbc5; }
+QMenuBar::item { background: transparent; padding: 6px 10px; }
+QMenuBar::item:selected { background: #dde6df; }
+QMenuBar::item:pressed { background: #c8dbce; }
+QMenuBar::item:disabled { color: #8b958e; }
+QMenu { background: #faf9f4; border: 1px solid #bcc5be; padding: 5px; }
+QMenu::item { padding: 7px 28px 7px 10px; border-radius: 3px; }
+QMenu::item:disabled { color: #8b958e; }
+QMenu::separator { height: 1px; background: #c7cbc5; margin: 5px 8px; }
 QToolBar { background: #f7f6f0; border: none; border-bottom: 1px solid #c7cbc5; padding: 7px; spacing: 3px; }
 QToolBar QToolButton { background: transparent; border: none; border-radius: 4px; padding: 7px 10px; }
 QToolBar QToolButton#qt_toolbar_ext_button, QToolBar#mainToolbar QToolButton#qt_toolbar_ext_button { padding: 0px; }
@@ -190,8 +206,20 @@
 QComboBox::down-arrow:disabled { image: url(:/theme/spin-down-off-light.svg); }
 QTreeWidget, QListWidget { background: #f4f3ed; border: none; outline: 0; }
 QTreeWidget::item, QListWidget::item { padding: 6px 7px; border-radius: 3px; }
+QComboBox QAbstractItemView { background: #faf9f4; border: 1px solid #bcc5be; }
+QPlainTextEdit:disabled, QTextEdit:disabled { background: #eeede6; color: #8b958e; border-color: #d3d8d2; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled { background: #eeede6; color: #8b958e; border-color: #d3d8d2; }
 QPushButton { background: #e6e9e4; border: 1px solid #bec6bf; border-radius: 4px; padding: 7px 13px; }
-QPushButton:hover { background: #d6e2d9; }
+QPushButton:hover { background: #d6e2d9; border-color: #94a799; }
+QPushButton:pressed { background: #c8dbce; border-color: #86a28f; }
+QPushButton:disabled { background: #ecece6; color: #8b958e; border-color: #d3d8d2; }
+QTabWidget::pane { border: none; background: #f2f1eb; }
+QTabBar::tab { background: transparent; color: #5b665f; padding: 8px 12px; border-bottom: 2px solid transparent; }
+QTabBar::tab:hover { color: #1f3527; }
+QTabBar::tab:selected { color: #1f3527; border-bottom-color: #7a847e; }
+QTabBar::tab:disabled { color: #8b958e; }
+QCheckBox:disabled { color: #8b958e; }
+QCheckBox::indicator:unchecked:disabled { border-color: #c7cbc5; background: #eeede6; }
 QCheckBox { spacing: 7px; }
 QCheckBox::indicator { width: 15px; height: 15px; }
 QCheckBox::indicator:unchecked { border: 1px solid #6f7b74; background: #faf9f4; border-radius: 2px; }
@@ -211,6 +239,16 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QStatusBar { background: #e4e5df; color: #59635c; border-top: 1px solid #c7cbc5; }
+QStatusBar::item { border: none; }
+QSplitter::handle { background: #c7cbc5; }
+QProgressBar { background: #faf9f4; border: 1px solid #bcc5be; border-radius: 3px; text-align: center; }
+QProgressBar::chunk { background: #a9b9ad; border-radius: 3px; }
+
+QToolBar::separator { background: #c7cbc5; width: 1px; margin: 5px 9px; }
+QToolBar QToolButton:pressed { background: #c8dbce; }
+QToolBar QToolButton:disabled { color: #8b958e; }
+QToolBar#mainToolbar QToolButton#brandButton { font-family: Georgia, 'Noto Serif'; font-size: 13pt; font-weight: 600; padding: 6px 12px 6px 4px; }
+QLabel#saveStateLabel { color: #5b665f; padding: 0px 8px; font-size: 9.5pt; }
 
 QLabel#breadcrumbLabel { color: #5b665f; padding: 2px 4px; }
 QLabel#chapterKicker { color: #526057; font-family: Georgia, 'Noto Serif'; font-size: 13pt; padding: 0px 28px; }
@@ -220,8 +258,28 @@
 QToolButton#formatButton { background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 5px; }
 QToolButton#formatButton:hover { background: #dce7df; border-color: #b5c1b8; }
 QToolButton#formatButton:checked { background: #c8dbce; border-color: #86a28f; }
-QListWidget#studioNav { border-right: 1px solid #c5cbc6; }
-
+QToolButton#editorActionButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 5px; }
+QToolButton#editorActionButton:hover { background: #dce7df; border-color: #b5c1b8; }
+QToolButton#editorActionButton:pressed { background: #c8dbce; border-color: #86a28f; }
+QToolButton#editorActionButton:disabled, QToolButton#formatButton:disabled { color: #8b958e; }
+QFrame#editorFormatBar QComboBox { min-height: 18px; padding: 4px 7px; font-size: 9.5pt; }
+QComboBox#blockStyleSelect, QComboBox#documentFontSelect { min-width: 126px; }
+QFrame#formatSeparator { color: #c7cbc5; margin: 2px 4px; }
+QLabel#projectStats { color: #5b665f; font-size: 9pt; padding: 5px 2px; }
+QPushButton#treeToolButton { background: transparent; border: 1px solid #c5cbc6; padding: 6px; min-width: 28px; }
+QPushButton#treeToolButton:hover { background: #d6e2d9; border-color: #94a799; }
+QPushButton#treeToolButton:pressed { background: #c8dbce; border-color: #86a28f; }
+QPushButton#treeToolButton:disabled { border-color: #d9ddd8; }
+QListWidget#studioNav { border-right: 1px solid #c5cbc6; padding: 8px 5px; }
+QListWidget#studioNav::item { padding: 0px; margin: 2px 0px; }
+QToolButton#studioNavButton { background: transparent; color: #4f5b54; border: none; border-radius: 4px; padding: 6px 2px; font-size: 10pt; }
+QToolButton#studioNavButton:hover { background: #dde6df; color: #1f3527; }
+QToolButton#studioNavButton:pressed { background: #c8dbce; color: #1f3527; }
+QToolButton#studioNavButton:disabled { color: #8b958e; }
+QComboBox#studioGroupSelect { font-weight: 650; background: #edf3ed; }
+QLabel#studioGroupHint { color: #5b665f; padding: 0px 12px 8px 12px; font-size: 9.5pt; }
+
+QLabel#panelEyebrow { color: #657169; font-size: 9pt; font-weight: 700; letter-spacing: 1px; }
 QLabel#mutedLabel { color: #5b665f; font-size: 9pt; }
 QLabel#contextHint { color: #5b665f; font-size: 9pt; }
 QPushButton#primaryButton, QPushButton#searchCenterFind { font-weight: 700; }
